Choosing where a print item goes takes one dense expression that casts both the printer and the screen channel to their common base. Make that choice easy to read, without casts, while items keep going to the same channel as today, decided item by item.

For each item, PrintItems binds an OutputChannel& to the result of a conditional expression on printer_.selected(). The two branches have different types, PrinterChannel and ScreenChannel, and neither converts to the other, so the expression only compiles because at least one side is cast to OutputChannel&. The rule itself is small: the printer if it is selected, otherwise the screen. The casts take up more of the line than the rule does, and a reader has to check that they are harmless upcasts.

A function that returns OutputChannel& removes the need for them, because each return statement converts the derived object to its base implicitly. I put it in an unnamed namespace and pass both channels as parameters, so the Console class needs no new member and its header stays as it is. A pointer that starts at the screen channel and is redirected by an if would also avoid the casts, but it would leave the selection logic inside the loop. I call the function SelectedChannel, and the loop body becomes a single call to PrintItemOn.

The lookup must stay inside the loop. The selection can probably end while a statement is being printed, when the printer channel finishes its line, and the existing comment says that an item follows the selection in force at its turn. Fetching the channel once before the loop would be shorter, but it would change that rule. So I still ask for every item and keep a comment giving the reason.

Take a printer statement with "Potenza:" followed by Comma and 2000.0f followed by EndOfLine. If selected() is true at both turns, both items go to printer_ under the present expression and under the new function. For a plain print of "eco" with selected() false, both versions pick screen_channel_. An empty list prints nothing either way. A test should pin down a printer statement with two items and then a plain print that reaches the screen.

@@ -9,6 +9,18 @@
 #include "console/runtime_error.h"
 
 namespace tavo {
+
+namespace {
+
+// Where a print item goes at this moment: the printer while it is selected, otherwise the screen.
+// Written with two returns because a conditional expression would need both channels cast to their
+// common base.
+OutputChannel& SelectedChannel(PrinterChannel& printer, ScreenChannel& screen) {
+  if (printer.selected()) return printer;
+  return screen;
+}
+
+}  // namespace
 
 // The parts keep to the order of their declaration in the class, whatever the order written here;
 // a part that uses another must be declared after it.
@@ -57,11 +69,8 @@
 
 void Console::PrintItems(std::initializer_list<Item> items) {
   for (const Item& item : items) {
-    // The channel is looked up again for each item, so an item follows the selection in force when
-    // its turn comes.
-    OutputChannel& channel =
-        printer_.selected() ? static_cast<OutputChannel&>(printer_) : static_cast<OutputChannel&>(screen_channel_);
-    PrintItemOn(channel, item.value, item.separator);
+    // Asked for again at each item, so an item follows the selection in force when its turn comes.
+    PrintItemOn(SelectedChannel(printer_, screen_channel_), item.value, item.separator);
   }
 }
 
